Rewrite how the default motion decides what hovering does for each kind of control. Today the kinds are named in separate places: for the highlight, for the cursor and the hand-over to resizing, for asking whether there is a tooltip, and again for building its text. These places have to agree, but only a comment says so. A kind added to the tooltip check alone makes the host receive no record at all. Each kind's hover behaviour should be stated once, and a kind stated twice should not compile. Cursors, highlights, hand-overs and tooltip texts must stay as they are.

The hover code asks the same question, what kind of control is under the pointer, in several places, and each place answers it with its own list. OnAfterMouseMove computes highlightKind from seven ids, then compares kind with PLVCTRLID_NEURON, PLVCTRLID_PICTURE and PLVCTRLID_RELATIONSHIP. _UpdateMoveCursor compares with two of those ids again. _ShowToolTip has a six-id list called hasToolTip, and _BuildToolTip has a switch over the same six ids.

The last two are the fragile pair. The comment above _BuildToolTip says that its kinds have to match the list in _ShowToolTip, and it describes both ways to get that wrong. If a kind is added only to hasToolTip, _BuildToolTip falls into its default case and returns false. _ShowToolTip then returns false before the dispatch, so the host does not even get the record with the control's id. If a kind is added only to the switch, its text is never asked for.

The highlight list overlaps with the tooltip list without being equal to it, which makes mistakes easy. Labels, bookmarks and comments are highlighted but have no tooltip. Text markers and resources have a tooltip but are not highlighted. Icon markers, hyperlinks, notes and attachments have both. Nothing in the code shows these three groups side by side, so a reader has to compare two boolean expressions to find them.

I want one table with one row per kind. A row holds the control id, the role of the kind for the pointer, and the function that builds its tooltip text, which is null when there is none. The role is an enum: Item for what gets the highlight, Topic, Picture and Relationship for the kinds with a resizing or reshaping motion, and None for everything else. With that, whether a kind has a tooltip and how its text is built become the same fact, so they cannot disagree.

I considered keeping the switch in _BuildToolTip and letting _ShowToolTip simply call it, which would remove hasToolTip. That does not work with the present return value, because false would then mean both that the kind has no tooltip and that the text cannot be built. _ShowToolTip treats those cases differently: the first sends the id with an empty text, the second sends nothing. The null builder in the table keeps the two apart without touching any declaration in the class.

Two boolean helper functions, one for the highlight and one for the tooltip, would be a smaller change. They would give the lists names, but the tooltip list would still have to match the switch, so the actual weakness would remain. A table also lets the reader see the whole behaviour of a kind in one line.

For the table to hold the builders, they need one signature. Most of them already take the control, the marker and the text. AttachmentText takes no marker, so it gets an unnamed marker parameter. The note case is written inline in the switch and becomes a small function, NoteText, with the same dynamic_cast and the same call of PlvBuildNoteToolTip. Both functions live in the unnamed namespace, so no other file can depend on their signatures.

The lookup, HoverRuleOf, takes the control and returns a reference to its row. For a null control or an unlisted kind it returns a fixed row with role None and no builder. This replaces the habit of using 0 as the kind of no control. It also makes the explicit ctrl != nullptr test before the branches in OnAfterMouseMove unnecessary, since a null control always has role None and reaches the clearing at the end, as it does now.

Take a label under the pointer with the focus hit and no text being edited. Under the present lines highlightKind is true and hasToolTip is false, so the host gets a record with the control's id and an empty text, and the label is then highlighted. In the table the label's row has role Item and a null builder. _ShowToolTip therefore skips the text and fills in ctrlID only, and the Item case sets the highlight and records m_hoverID. The result is the same.

Now take a text marker. Today hasToolTip is true, so record.kind is set to PLVCTRLID_TEXTMARKER once the text is built, while highlightKind is false and the move ends by clearing the focused topic and item. Its row has role None with TextMarkerText as builder, which gives the same record and the same clearing. These two kinds are the ones to check first, because they are where the two lists differ.

The order of the steps in OnAfterMouseMove must not move. The early return for an item that is already highlighted still comes before the cursor and the tooltip, and m_hoverID is still reset before the role is acted on. A topic or relationship whose motion takes over returns early, and a picture still falls through to the clearing whatever _TryPictureResizer answers. I turn the if chain into a switch over the role without a default, so that a compiler which warns about unhandled enum values probably points at this place when a role is added.

A table brings one new way to go wrong: two rows for the same kind. The lookup would take the first and silently ignore the second. The ids already serve as case labels for the six tooltip kinds, so they are compile-time constants there, and the other ids are probably defined the same way. That allows a constexpr check over all pairs of rows with a static_assert behind it, so a duplicate row stops the build. The present switch gives the same protection, but only for its own six cases.

One small difference exists in _BuildToolTip. Today it dereferences the control at once, and its comment demands a non-null one. After the change a null control has no builder, so the method answers false. _ShowToolTip only calls it for an existing control, and the header describes false as the answer when the kind has no tooltip or the text cannot be built, so this fits the contract. The comment above the method has to change as well, because its warning about matching lists no longer applies.

Tests should pin down the three groups rather than the table. A label should send its id with empty text and become the focused item. A text marker should send kind, id and text and leave no focused item. A hyperlink whose text cannot be built should send nothing, and an unlisted kind should send only its id. A topic, a selected picture and a selected relationship should each still reach their own motion. Existing callers need no change, since the signatures of the motion's methods stay as they are.

@@ -1,6 +1,7 @@
 // While no button is down: the cursor for what lies under the pointer, the focus
 // highlight of items, the tooltips of items, and the hand-over to the resizing motions
-// when the pointer rests on their knobs.
+// when the pointer rests on their knobs. What each kind of control gets of this is stated
+// once, in the table kHoverRules.
 #include <cstring>
 #include <cwchar>
 
@@ -33,6 +34,31 @@
 constexpr size_t kHyperlinkLinkChars = 512;
 constexpr const wchar_t* kLineBreak = L"\r\n";
 
+// What a control is to the resting pointer.
+enum class HoverRole {
+    // Neither highlighted nor handed over; it may still have a tooltip.
+    None,
+    // Gets the focus highlight.
+    Item,
+    // Shows its own cursors and hands over to the topic resizer.
+    Topic,
+    // Hands over to the picture resizer while it is selected.
+    Picture,
+    // Hands over to the motion that reshapes it.
+    Relationship,
+};
+
+// Builds the tooltip text of a control; false when it cannot be built. The marker may be null.
+using ToolTipBuilder = bool (*)(CPlvCtrl* ctrl, IPlvMarker* marker, std::wstring& text);
+
+// The hover behaviour of one kind of control.
+struct HoverRule {
+    uint32_t ctrlID;
+    HoverRole role;
+    // Null for a kind without tooltip.
+    ToolTipBuilder buildToolTip;
+};
+
 CPlvSomaComponent* AsSoma(CPlvCtrl* ctrl)
 {
     return dynamic_cast<CPlvSomaComponent*>(ctrl);
@@ -134,7 +160,8 @@
     return true;
 }
 
-bool AttachmentText(CPlvCtrl* ctrl, std::wstring& text)
+// The paths stand in the control's own properties, so the marker is not needed.
+bool AttachmentText(CPlvCtrl* ctrl, IPlvMarker*, std::wstring& text)
 {
     CKwzParameterSet set;
     CKwzParameterArray files;
@@ -206,6 +233,64 @@
     return true;
 }
 
+// The note carries its own text, so the marker is not needed.
+bool NoteText(CPlvCtrl* ctrl, IPlvMarker*, std::wstring& text)
+{
+    const auto* note = dynamic_cast<const CPlvSomaNote*>(ctrl);
+    return note != nullptr && PlvBuildNoteToolTip(*note, text);
+}
+
+// One row for each kind of control that hovering treats specially. A new kind needs a row here
+// and, when it has a tooltip, a builder above.
+constexpr HoverRule kHoverRules[] = {
+    // Highlighted, with a tooltip.
+    {PLVCTRLID_ICONMARKER, HoverRole::Item, IconMarkerText},
+    {PLVCTRLID_HYPERLINK, HoverRole::Item, HyperlinkText},
+    {PLVCTRLID_NOTE, HoverRole::Item, NoteText},
+    {PLVCTRLID_ATTACHMENT, HoverRole::Item, AttachmentText},
+    // Highlighted only.
+    {PLVCTRLID_LABEL, HoverRole::Item, nullptr},
+    {PLVCTRLID_BOOKMARK, HoverRole::Item, nullptr},
+    {PLVCTRLID_COMMENT, HoverRole::Item, nullptr},
+    // A tooltip only.
+    {PLVCTRLID_TEXTMARKER, HoverRole::None, TextMarkerText},
+    {PLVCTRLID_RESOURCE, HoverRole::None, ResourceText},
+    // Handed over to a motion of their own.
+    {PLVCTRLID_NEURON, HoverRole::Topic, nullptr},
+    {PLVCTRLID_PICTURE, HoverRole::Picture, nullptr},
+    {PLVCTRLID_RELATIONSHIP, HoverRole::Relationship, nullptr},
+};
+
+// Stands for no control and for the kinds without a row.
+constexpr HoverRule kNoHoverRule{0, HoverRole::None, nullptr};
+
+// The lookup takes the first row of a kind, so a second one would be ignored without notice.
+constexpr bool HoverRulesAreDistinct()
+{
+    for (const HoverRule& rule : kHoverRules) {
+        for (const HoverRule& other : kHoverRules) {
+            if (&rule != &other && rule.ctrlID == other.ctrlID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoverRulesAreDistinct(), "a kind of control has two rows in kHoverRules");
+
+// The control may be null.
+const HoverRule& HoverRuleOf(CPlvCtrl* ctrl)
+{
+    if (ctrl == nullptr)
+        return kNoHoverRule;
+    const uint32_t kind = ctrl->_GetCtrlID();
+    for (const HoverRule& rule : kHoverRules) {
+        if (rule.ctrlID == kind)
+            return rule;
+    }
+    return kNoHoverRule;
+}
+
 }  // namespace
 
 // Updates the cursor and the tooltip first, then acts on the control under the pointer: it tries a
@@ -237,13 +322,10 @@
     IPresentCanvas* canvas = view->_GetPresentCanvas();
     CPlvCtrl* ctrl = _GetHitCtrl();
     const bool editingText = range->_GetEditMode() == kEditText;
-    const uint32_t kind = ctrl != nullptr ? ctrl->_GetCtrlID() : 0;
-    const bool highlightKind = kind == PLVCTRLID_ICONMARKER || kind == PLVCTRLID_LABEL || kind == PLVCTRLID_BOOKMARK ||
-                               kind == PLVCTRLID_COMMENT || kind == PLVCTRLID_HYPERLINK || kind == PLVCTRLID_NOTE ||
-                               kind == PLVCTRLID_ATTACHMENT;
+    const HoverRole role = HoverRuleOf(ctrl).role;
     // Resting on the item that the last move highlighted changes nothing: the tooltip
     // and the highlight already stand.
-    if (highlightKind && !editingText && _IsFocusHit() && m_hoverID != 0 && m_hoverID == _GetHitCtrlID() &&
+    if (role == HoverRole::Item && !editingText && _IsFocusHit() && m_hoverID != 0 && m_hoverID == _GetHitCtrlID() &&
         m_focusedSoma == AsSoma(ctrl))
         return;
     _UpdateMoveCursor(point);
@@ -253,32 +335,39 @@
     // Stays 0 unless the highlight branch sets it again, so returning to an item after leaving it
     // rebuilds both tooltip and highlight.
     m_hoverID = 0;
-    if (_IsFocusHit() && !editingText && ctrl != nullptr) {
-        if (kind == PLVCTRLID_NEURON) {
-            if (_TryTopicResizer(point))
+    // Without a control the role is None, which leaves only the clearing below.
+    if (_IsFocusHit() && !editingText) {
+        switch (role) {
+            case HoverRole::Topic:
+                if (_TryTopicResizer(point))
+                    return;
+                break;
+            case HoverRole::Picture:
+                // Only a selected picture offers its resizer. The answer is not needed, as the
+                // clearing below applies either way.
+                if (IsSelected(AsSoma(ctrl), canvas))
+                    _TryPictureResizer(point);
+                break;
+            case HoverRole::Item: {
+                CPlvSomaComponent* item = AsSoma(ctrl);
+                // Only the pointers are dropped here; _UpdateToolTip has already taken the mark
+                // off the canvas.
+                _SetFocusedSoma(nullptr);
+                if (item != nullptr) {
+                    item->_GetDiagrams()->_Focus(canvas, true, 0);
+                    _UpdateView(view);
+                }
+                _SetFocusedSoma(item);
+                // Recorded after the highlight is in place, so that the next move on this item
+                // can return early.
+                m_hoverID = _GetHitCtrlID();
                 return;
-        } else if (kind == PLVCTRLID_PICTURE) {
-            // Only a selected picture offers its resizer. The answer is not needed, as the
-            // clearing below applies either way.
-            if (IsSelected(AsSoma(ctrl), canvas))
-                _TryPictureResizer(point);
-        } else if (highlightKind) {
-            CPlvSomaComponent* item = AsSoma(ctrl);
-            // Only the pointers are dropped here; _UpdateToolTip has already taken the mark off
-            // the canvas.
-            _SetFocusedSoma(nullptr);
-            if (item != nullptr) {
-                item->_GetDiagrams()->_Focus(canvas, true, 0);
-                _UpdateView(view);
             }
-            _SetFocusedSoma(item);
-            // Recorded after the highlight is in place, so that the next move on this item can
-            // return early.
-            m_hoverID = _GetHitCtrlID();
-            return;
-        } else if (kind == PLVCTRLID_RELATIONSHIP) {
-            if (IsSelected(AsSoma(ctrl), canvas) && _TryRelationshipRetouch(point))
-                return;
+            case HoverRole::Relationship:
+                if (IsSelected(AsSoma(ctrl), canvas) && _TryRelationshipRetouch(point))
+                    return;
+                break;
+            case HoverRole::None: break;
         }
     }
     _ClearFocusedNeuron(true);
@@ -288,9 +377,8 @@
 void CPlvDefaultMotion::_UpdateMoveCursor(const tagPOINT& point)
 {
     CPlvView* view = _GetView();
-    CPlvCtrl* ctrl = _GetHitCtrl();
-    const uint32_t kind = ctrl != nullptr ? ctrl->_GetCtrlID() : 0;
-    if (kind == PLVCTRLID_NEURON) {
+    const HoverRole role = HoverRuleOf(_GetHitCtrl()).role;
+    if (role == HoverRole::Topic) {
         switch (_GetHitKind()) {
             // On a knob the cursor is left as it stands.
             case PLVHIT_KNOB: return;
@@ -301,7 +389,7 @@
     }
     // When the reshaping motion takes over, the arrow is not set over whatever cursor that motion
     // chose.
-    if (kind == PLVCTRLID_RELATIONSHIP && _TryRelationshipRetouch(point))
+    if (role == HoverRole::Relationship && _TryRelationshipRetouch(point))
         return;
     _UpdateCursor(PLVCURSOR_ARROW, view);
 }
@@ -317,24 +405,16 @@
     _ClearFocusedSoma(true);
 }
 
-// The control must not be null. The kinds handled here have to match the list in _ShowToolTip: a
-// kind added only there fails in the default case, and one added only here is not asked for.
+// The builder comes from the control's row in kHoverRules, the same row that tells _ShowToolTip
+// whether there is a tooltip at all. No control, like a kind without a builder, answers false.
 bool CPlvDefaultMotion::_BuildToolTip(CPlvCtrl* ctrl, std::wstring& text)
 {
+    const ToolTipBuilder build = HoverRuleOf(ctrl).buildToolTip;
+    if (build == nullptr)
+        return false;
     CPlvView* view = _GetView();
     IPlvMarker* marker = view != nullptr ? view->_GetMarker() : nullptr;
-    switch (ctrl->_GetCtrlID()) {
-        case PLVCTRLID_ICONMARKER: return IconMarkerText(ctrl, marker, text);
-        case PLVCTRLID_TEXTMARKER: return TextMarkerText(ctrl, marker, text);
-        case PLVCTRLID_RESOURCE: return ResourceText(ctrl, marker, text);
-        case PLVCTRLID_HYPERLINK: return HyperlinkText(ctrl, marker, text);
-        case PLVCTRLID_ATTACHMENT: return AttachmentText(ctrl, text);
-        case PLVCTRLID_NOTE: {
-            const auto* note = dynamic_cast<const CPlvSomaNote*>(ctrl);
-            return note != nullptr && PlvBuildNoteToolTip(*note, text);
-        }
-        default: return false;
-    }
+    return build(ctrl, marker, text);
 }
 
 // There are three outcomes: no control sends an empty record, a control of a kind without tooltip
@@ -346,14 +426,13 @@
     std::wstring text;
     PLVTOOLTIPRECORD record;
     if (ctrl != nullptr) {
-        const uint32_t kind = ctrl->_GetCtrlID();
-        const bool hasToolTip = kind == PLVCTRLID_ICONMARKER || kind == PLVCTRLID_TEXTMARKER ||
-                                kind == PLVCTRLID_RESOURCE || kind == PLVCTRLID_HYPERLINK || kind == PLVCTRLID_NOTE ||
-                                kind == PLVCTRLID_ATTACHMENT;
-        if (hasToolTip) {
+        const HoverRule& rule = HoverRuleOf(ctrl);
+        // Asked before building, because a kind without tooltip still sends its id, while a
+        // text that cannot be built sends nothing.
+        if (rule.buildToolTip != nullptr) {
             if (!_BuildToolTip(ctrl, text))
                 return false;
-            record.kind = static_cast<int32_t>(kind);
+            record.kind = static_cast<int32_t>(rule.ctrlID);
         }
         record.ctrlID = static_cast<int32_t>(_GetHitCtrlID());
     }
